The scroll finder's tests compare each band with figures worked out by hand, and nothing checks those figures against the screens. A saving miscounted in the same way by the finder and the table would pass, and so would a band that is not the best one. For each case where a band is expected, the tests should confirm the saving by counting cells on the two screens, and confirm that no permitted scroll that moves a row saves more. Also cover an upward move on a terminal that only scrolls down, and an upward move kept off the last row.

The test called FindsTheBandThatSavesMost promises two things: that the saving is right and that no other band saves more. Today it checks neither directly. It compares `top`, `bottom`, `shift` and `saving` with the fields of `c.expected`, and those were written by hand as sums such as `30 - 3`. If such a sum rests on the same misreading as the finder, the two agree and the test passes.

The header gives me enough to count independently. A `ScrollBand` moves the rows from `top` to `bottom` by `shift`, down when positive, and the rows left behind come in blank. Its `saving` is the number of cells that need writing no more, after the scroll's own cost. So I can perform the scroll on the shown rows, count the cells that match the wanted rows before and after, and subtract the cost.

I split that into small helpers. `Scrolled` returns the rows after a scroll: each row in the band takes the row `shift` places back if that source is still inside the band, and `kBlank` otherwise. `MatchingCells` goes through `LetterRows::Matching` with the same row index on both sides, so the notion of a matching cell stays the one the finder is given. `CountedSaving` combines the two with the cost of the case.

For the second promise I go through every band that the limits of the case allow. `MostSaved` tries each pair of `top` and `bottom` down to `lowest_row`, and each shift that leaves at least one row moving, in the directions that `down` and `up` permit. With eight rows that is at most 168 candidates per case, which is small enough to need no cleverness. Plain loops are also the point, because a reference that shared the finder's shortcuts could share its mistakes.

The shift stops at `bottom - top` on purpose. A shift as large as the height of the band would only clear it, with no row moved. The header describes a band whose moved rows mostly show what is wanted, so a scroll that moves nothing is not a fair rival.

One condition of the finder does not go into `MostSaved`: the header also asks that most cells of the moved rows then show what is wanted. I could filter the candidates by that, but I would have to choose exactly how the rule is applied, and the test would then fix a detail that the header leaves open. Instead I make the comparison only where a band is expected. There the expected band should save the most even among the unfiltered candidates, which is a stricter check. Where no band is expected, the existing `has_value` assertion does the work.

The case with the dear scroll shows the arithmetic. The rows of `kShown` hold ten cells each, with a different letter per row. The wanted screen has row 1 blank and the old row 1 in row 2, with the other six rows unchanged. Before the scroll 60 cells match, and after the band `{1, 2, 1}` all 80 do. The count gives 80 less 60 less 12, which is 8, the same as `20 - 12`. No other band can do better, since only 20 cells are wrong to begin with.

At present that case sits outside the table. The test for changed rows copies `kFinderCases` into a vector and appends it there, so the other test never sees it and would not count it. I want it in `kFinderCases`, where both tests run it. The comment about the blank row paying for the scroll goes along with it. The changed-rows test can then iterate over the table itself, which leaves no use for `<iterator>`. The new search needs `std::max`, so `<algorithm>` comes in.

Both tests also build the same `ScrollLimits` from a case, field by field, including the lambda for the cost. I put that in `LimitsOf`, so that both tests hand the finder the same limits for a given case. The lambda still captures the cost by value, so the returned limits do not depend on a local variable that has gone out of scope.

Two gaps in the table relate to the limits that `MostSaved` now reads. There is a case for a move down where the terminal only scrolls up, and its counterpart should stand beside it. Rows 3 to 5 move up one and row 5 becomes blank, with `up` false. An upward scroll would save 40 cells less the cost, so the direction is what rules it out.

I give that case a cost of 12 rather than 3. A downward scroll cannot put any of the moved letters where they are wanted, and the best it can gain is the blank in row 5, worth 10 cells. With a cost of 12 that is a loss, so the expected `std::nullopt` follows from the saving alone, without leaning on the rule about moved rows.

The other gap is `lowest_row` for an upward scroll. The present case with a limit of 6 moves rows down. For the upward one I take the whole screen up one row. No cell matches beforehand. The band `{0, 6, -1}` puts rows 0 to 5 right, brings in a blank at row 6 where a letter is wanted, and leaves row 7 as it was. That counts as 60 less 0 less 3, so 57. A band down to row 7 would save 77, and a finder that ignored the limit would return it.

The counting has a blind spot that I accept. It says nothing about which band should win if two save equally, so the assertions on `top`, `bottom` and `shift` remain the authority on position. They stay exactly as they are, and so does the comparison of `saving` with the table. The new checks stand after them.

What the tests should pin down after this is the relation between the returned `saving` and the two screens, and the fact that it equals the best found by trying every permitted move. A later case added to the table gets both checks without further work, and a wrong sum in its expected band shows up as a disagreement with the count. The finder and its header need no change for any of this.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,6 +55,55 @@
   std::optional<ScrollBand> expected;
 };
 
+ScrollLimits LimitsOf(const FinderCase& c) {
+  ScrollLimits limits;
+  limits.down = c.down;
+  limits.up = c.up;
+  limits.lowest_row = c.lowest_row;
+  const int cost = c.cost;
+  limits.cost = [cost](int) { return cost; };
+  return limits;
+}
+
+// The rows the terminal shows after scrolling `band`.
+Rows Scrolled(const Rows& shown, const ScrollBand& band) {
+  Rows after = shown;
+  for (int row = band.top; row <= band.bottom; ++row) {
+    const int from = row - band.shift;
+    after[row] = from >= band.top && from <= band.bottom ? shown[from] : kBlank;
+  }
+  return after;
+}
+
+// Cells of the whole screen that show what is wanted.
+int MatchingCells(const Rows& shown, const Rows& wanted) {
+  const LetterRows screens(shown, wanted);
+  int same = 0;
+  for (int row = 0; row < 8; ++row) same += screens.Matching(row, row);
+  return same;
+}
+
+// What scrolling `band` saves, counted on the screens before and after.
+int CountedSaving(const FinderCase& c, const ScrollBand& band) {
+  const int before = MatchingCells(c.shown, c.wanted);
+  return MatchingCells(Scrolled(c.shown, band), c.wanted) - before - c.cost;
+}
+
+// The most that any scroll within the case's limits saves, found by trying
+// each one that moves at least a row; 0 when none pays.
+int MostSaved(const FinderCase& c) {
+  int most = 0;
+  for (int top = 0; top <= c.lowest_row; ++top) {
+    for (int bottom = top + 1; bottom <= c.lowest_row; ++bottom) {
+      for (int shift = 1; shift <= bottom - top; ++shift) {
+        if (c.down) most = std::max(most, CountedSaving(c, ScrollBand{top, bottom, shift, 0}));
+        if (c.up) most = std::max(most, CountedSaving(c, ScrollBand{top, bottom, -shift, 0}));
+      }
+    }
+  }
+  return most;
+}
+
 const FinderCase kFinderCases[] = {
     {"rows 2..4 moved down one, row 2 blank",
      kShown,
@@ -120,6 +169,15 @@
      true,
      7,
      std::nullopt},
+    // The blank in row 5 alone, 10 cells, does not pay for a scroll down.
+    {"up, where the terminal only scrolls down",
+     kShown,
+     {kShown[0], kShown[1], kShown[3], kShown[4], kShown[5], kBlank, kShown[6], kShown[7]},
+     12,
+     true,
+     false,
+     7,
+     std::nullopt},
     {"down, where the terminal only scrolls up",
      kShown,
      {kShown[0], kShown[1], kBlank, kShown[2], kShown[3], kShown[4], kShown[6], kShown[7]},
@@ -137,25 +195,40 @@
      6,
      // rows 5 and 6 move; the last row is written
      ScrollBand{4, 6, 1, 30 - 3}},
+    {"the whole screen up one, where the band may not reach the last row",
+     kShown,
+     {kShown[1], kShown[2], kShown[3], kShown[4], kShown[5], kShown[6], kShown[7], kBlank},
+     3,
+     true,
+     true,
+     6,
+     // rows 0..5 come out right; the last two rows are written
+     ScrollBand{0, 6, -1, 60 - 3}},
+    // The blank row brought in pays for the scroll as much as the row moved.
+    {"row 1 down one, its place blank, a dear scroll",
+     kShown,
+     {kShown[0], kBlank, kShown[1], kShown[3], kShown[4], kShown[5], kShown[6], kShown[7]},
+     12,
+     true,
+     true,
+     7,
+     ScrollBand{1, 2, 1, 20 - 12}},
 };
 
 TEST(ScrollFinder, FindsTheBandThatSavesMost) {
   for (const FinderCase& c : kFinderCases) {
     SCOPED_TRACE(c.name);
     const LetterRows screens(c.shown, c.wanted);
-    ScrollLimits limits;
-    limits.down = c.down;
-    limits.up = c.up;
-    limits.lowest_row = c.lowest_row;
-    const int cost = c.cost;
-    limits.cost = [cost](int) { return cost; };
-    const std::optional<ScrollBand> band = FindScrollBand(screens, 8, 10, limits);
+    const std::optional<ScrollBand> band = FindScrollBand(screens, 8, 10, LimitsOf(c));
     ASSERT_EQ(band.has_value(), c.expected.has_value());
     if (band) {
       EXPECT_EQ(band->top, c.expected->top);
       EXPECT_EQ(band->bottom, c.expected->bottom);
       EXPECT_EQ(band->shift, c.expected->shift);
       EXPECT_EQ(band->saving, c.expected->saving);
+      // The screens themselves bear the figure out, and no other scroll beats it.
+      EXPECT_EQ(band->saving, CountedSaving(c, *band));
+      EXPECT_EQ(band->saving, MostSaved(c));
     }
   }
 }
@@ -163,26 +236,10 @@
 // Told which rows changed, the finder compares fewer rows but finds the
 // same band: rows that show what is wanted can only lose by a scroll.
 TEST(ScrollFinder, KnowingTheChangedRowsFindsTheSameBand) {
-  std::vector<FinderCase> cases(std::begin(kFinderCases), std::end(kFinderCases));
-  // The blank row brought in pays for the scroll as much as the row moved.
-  cases.push_back(
-      {"row 1 down one, its place blank, a dear scroll",
-       kShown,
-       {kShown[0], kBlank, kShown[1], kShown[3], kShown[4], kShown[5], kShown[6], kShown[7]},
-       12,
-       true,
-       true,
-       7,
-       ScrollBand{1, 2, 1, 20 - 12}});
-  for (const FinderCase& c : cases) {
+  for (const FinderCase& c : kFinderCases) {
     SCOPED_TRACE(c.name);
     const LetterRows screens(c.shown, c.wanted);
-    ScrollLimits limits;
-    limits.down = c.down;
-    limits.up = c.up;
-    limits.lowest_row = c.lowest_row;
-    const int cost = c.cost;
-    limits.cost = [cost](int) { return cost; };
+    const ScrollLimits limits = LimitsOf(c);
     std::vector<bool> changed(8);
     for (int row = 0; row < 8; ++row) changed[row] = c.shown[row] != c.wanted[row];
     EXPECT_EQ(FindScrollBand(screens, 8, 10, limits), c.expected);
